When a list grows, every column widens in proportion, including columns whose header resize mode is fixed, such as a narrow one for a picture. Those should keep their width while the other columns share the rest. The exceptions are a last column that the header stretches, and a list where nothing else is shown; those follow the list as now.

This squeezes the other columns harder in a small list. A column stopped at the header's minimum width should therefore return to its old share when the list grows back, instead of coming back too wide.

`ColumnShares::Scale` computes one factor, `double(after) / before`, and multiplies every column by it. It never asks the header for a column's resize mode. `QHeaderView::Fixed` stops the user from dragging a section, but `setColumnWidth` still changes it, so a column meant to stay narrow grows with the list and takes space from the columns that hold text.

Take a list 300 wide with a fixed column of 24 and two ordinary columns of 138. Going to 600, the present factor is 2 and the widths become 48, 276 and 276. With the fixed column held at 24, the others have 276 pixels before and 576 after. Their factor is about 2.087, each becomes 288, and the three columns again add up to 600.

The resize mode is the right signal because the header already stores it per column and a caller can set it without any new argument to `Scale`. An explicit list of columns would need a changed signature, while both existing calls, one in the wizard and one in the status dialog, pass only the list and two widths. Simply skipping fixed columns in the loop is not enough either: with the old factor the others would reach 276 each and leave 24 pixels empty. The fixed width has to come off both `before` and `after`.

Two cases should not count as fixed. When `stretchLastSection()` is on, the header stretches its last shown column whatever that column's mode is, so that column has to stay among those that take up the growth. When no other column is shown, holding all the fixed ones would leave the growth unused, so then all columns scale as they do today. Hidden columns are ignored in that second check, since a hidden column cannot fill any space.

A list can also be no wider than its fixed columns, and the subtraction would then give zero or a negative number. Returning early looks tempting, but it breaks across steps: with a fixed 50 and another column of 250, going 300 to 40 to 60 to 300 would skip the first two steps and then multiply 250 by 25. I keep at least one pixel of room instead, so the factors of successive steps cancel out. Without any fixed width, the room is the width that was passed in, and the factor is computed as before.

That only works if the small remembered width survives, and today it does not survive the header's minimum. The comparison uses `std::lround(exact)` against the actual width, so a column that the header stopped at its minimum looks like one the user resized. With a minimum of 30, columns of 40 and 260 in a list of 300 shrink to 150 as 20 and 130, but the first is shown at 30. Going back to 300, the present code starts from 30 and gives 60; comparing with the bounded width keeps 20 and gives 40. The bounds apply only to widths above 0, as they do in `resizeSection`, so the 0 of a new column still gives way to the actual width.

A width the user sets by hand still counts anew, because it differs from what the remembered value would show. The exception is a column dragged to exactly the width already expected, which is the same ambiguity that rounding has today. The wizard passes `list->width()` while the status dialog passes the viewport's width, so in the wizard the columns probably miss the visible width by the list's frame, and I leave that to the caller.

Tests should pin the 24, 288, 288 result, a fixed last column with stretching on and off, and a header fixed throughout, which still doubles from 300 to 600. They should also cover the trip 300, 40, 60, 300 with a fixed 50 ending at 250 again, and the return from the minimum to 40. The minimum should be set explicitly there, because its default depends on the style.

@@ -4,7 +4,8 @@
  * not from the last position, and repeated resizes pile up no rounding. Growth measures the window
  * against its template, PlaceGrown applies that size to the controls, and SetBaseGeometry moves
  * the base beneath it. ColumnShares works from step to step instead, so it has to remember
- * unrounded widths.
+ * unrounded widths. Columns with a fixed resize mode keep their width there, and the others share
+ * what is left.
  */
 #include "res/grow_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QTreeView>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "res/dialog_builder.h"
@@ -22,6 +24,32 @@
 constexpr const char* kBaseGeometry = "varnixBaseGeometry";
 
 int Share(double share, int growth) { return static_cast<int>(std::lround(share * growth)); }
+
+// The width the header gives a column set to `exact`: it bounds every width but 0.
+int ShownWidth(const QHeaderView* header, double exact) {
+    const int width = static_cast<int>(std::lround(exact));
+    if (width <= 0) return width;
+    return std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize());
+}
+
+// Marks the columns that keep their width while the list grows: those with a fixed resize mode.
+std::vector<bool> KeptColumns(const QHeaderView* header) {
+    const int columns = header->count();
+    // The header stretches its last shown column whatever the resize mode.
+    int stretched = header->stretchLastSection() ? columns - 1 : -1;
+    while (stretched >= 0 && header->isSectionHidden(header->logicalIndex(stretched))) --stretched;
+    std::vector<bool> kept(static_cast<std::size_t>(columns), false);
+    bool othersShown = false;
+    for (int column = 0; column < columns; ++column) {
+        const bool fixed = header->sectionResizeMode(column) == QHeaderView::Fixed &&
+                           header->visualIndex(column) != stretched;
+        kept[static_cast<std::size_t>(column)] = fixed;
+        if (!fixed && !header->isSectionHidden(column)) othersShown = true;
+    }
+    // With no other column to take up the growth, the fixed ones have to.
+    if (!othersShown) kept.assign(kept.size(), false);
+    return kept;
+}
 }  // namespace
 
 void PlaceGrown(QWidget* control, QSize growth, const Anchor& anchor) {
@@ -83,14 +111,29 @@
 
 void ColumnShares::Scale(QTreeView* list, int before, int after) {
     if (!list || before <= 0 || after == before) return;
-    const double scale = double(after) / before;
-    const int columns = list->header()->count();
+    const QHeaderView* header = list->header();
+    const int columns = header->count();
+    const std::vector<bool> kept = KeptColumns(header);
+    int keptWidth = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (kept[static_cast<std::size_t>(column)]) keptWidth += list->columnWidth(column);
+    }
+    // A list too narrow for its kept columns still counts a pixel for the others, so that their
+    // shares outlast it.
+    const auto room = [keptWidth](int width) {
+        return keptWidth > 0 ? std::max(width - keptWidth, 1) : width;
+    };
+    const double scale = double(room(after)) / room(before);
     exact_.resize(static_cast<std::size_t>(columns));
     for (int column = 0; column < columns; ++column) {
+        if (kept[static_cast<std::size_t>(column)]) continue;
         double& exact = exact_[static_cast<std::size_t>(column)];
-        // A remembered 100.4 matches a column 100 wide and is kept; any other width, or a new
-        // column's 0, gives way to the actual one.
-        if (std::lround(exact) != list->columnWidth(column)) exact = list->columnWidth(column);
+        // A remembered 100.4 matches a column 100 wide and is kept, as is a 20 that the header
+        // holds at its minimum of 30; any other width, or a new column's 0, gives way to the
+        // actual one.
+        if (ShownWidth(header, exact) != list->columnWidth(column)) {
+            exact = list->columnWidth(column);
+        }
         exact *= scale;
         list->setColumnWidth(column, static_cast<int>(std::lround(exact)));
     }
